The overnight-estimate tests state more than they check. The accepted step of the ordered checks lists a focus and a beep that are not compared. The Christmas case among the negative entries uses "(3)", which these boxes do not read as a negative figure, and the negative cases leave the beep out. The ordered run also tries no year that is too long and skips the message asking for summer overnights. Please make the tests cover these points, with existing checks kept, so that a fault in one of these answers cannot pass unnoticed.

The estimate hands back four things the window acts on: the total, the message, the box to focus and whether to beep. The step table in the ordered test describes that answer for every step, including the accepted one, whose row says OvernightBox::None and false. The loop, however, compares Message, Focus and Beep only in the else branch. On the accepted step those two values are written down and never used, and the message is only printed if the assertion on Total fails.

The clearest gap is in the negative cases. The Christmas case sets XMassNights to "(3)" as its negative figure. The boxes are read by kOvernightFigureRules, which has Negative on and Parentheses off, so "(3)" is no figure at all. It is refused because it cannot be read, probably before any comparison with zero takes place. The message and focus are the same either way, so the case looks right while a real negative Christmas count goes untried.

Take "-3" in that box as the first example. If the estimate accepted it, the year would silently lose three nights, and the present case with "(3)" would still pass. With "-3" as a case of its own, such an estimate fails at once, because a total comes back where none is expected. I keep "(3)" as well under a name that says what it is, since its refusal is worth holding on to and no existing check should go.

The second example is the accepted step. Suppose the estimate returned 365.0 with Beep set to true. The present branch checks that Total has a value and equals 365.0, and is satisfied. If Message, Focus and Beep are compared after the branch instead, the same answer fails, because the row says false. For the accepted step the expected message is the empty string. OvernightEstimate starts with no focus and no beep, and it documents both as belonging to a refusal, so a passing estimate should carry neither. The alternative is to repeat three expectations inside the accepted branch, but then the row's own values would still go unread.

The ordered run also has two holes. The weeks check says the total "Does Not Equal 52", which works in both directions, yet the table goes straight to 37 school weeks after one refusal. I let the first mend set 38, which makes 53 weeks, and expect the same message, focus and beep again before 37 is set. A check that only caught short years would fail there.

The summer part goes from choosing the option directly to the limit of 7 days per week. Christmas and school break each have a step that asks for the overnights before the limit speaks, and summer lacks one. I set SummerNights to "-10" in the same mend that chooses Share::Other, then return it to "80" so that the limit step still sees its fault. I use a negative figure rather than a blank because the negative cases already settle which message it gets. I also set it only once the option is chosen, so that the earlier steps run on the same entries as before.

With the weeks message appearing twice in a row, a trace made only of the message no longer tells which step failed. A second SCOPED_TRACE with the step's number solves that cheaply. It uses testing::Message from the GoogleTest library that the file already includes, and the step's position follows from its address in the array, so the rows need no extra field.

In the negative loop I add two things. The comment says that every case starts from a schedule that passes, so I assert it before c.set(e) runs. Without that, a broken starting schedule could be refused for a reason unrelated to the case. After the refusal I expect Beep to be true: according to the header, only the check of the total is silent, and none of these cases should get that far. The work is confined to the tests, so the estimate and its messages stay as they are. What remains is to run the suite, because the new expectations rest on the documented behaviour and on the neighbouring cases.

@@ -153,6 +153,11 @@
     // nights exceed 14. The 5.5 uninterrupted weeks are exactly half of 11 and pass. Option
     // choices focus no box.
     const Step steps[] = {
+        {"The Total Number Of Weeks In The Year Does Not Equal 52. Please ReEnter The Number Of School, Break And "
+         "Vacation Period Weeks.",
+         OvernightBox::SchoolWeeks, true, [](OvernightEntries& x) { x.SchoolWeeks = "38"; }},
+        // 38 school weeks make 53, one week over the year where the entries began one short: the
+        // same check refuses both.
         {"The Total Number Of Weeks In The Year Does Not Equal 52. Please ReEnter The Number Of School, Break And "
          "Vacation Period Weeks.",
          OvernightBox::SchoolWeeks, true, [](OvernightEntries& x) { x.SchoolWeeks = "37"; }},
@@ -174,7 +179,14 @@
         {"Please Enter The Number Of Overnights Per School Break Periods. It Can Not Be More Than 7 Days Per Week.",
          OvernightBox::BreakNights, true, [](OvernightEntries& x) { x.BreakNights = "14"; }},
         {"Please Select Option Of Summer Vacation Overnights.", OvernightBox::None, true,
-         [](OvernightEntries& x) { x.Summer = Share::Other; }},
+         // The summer nights turn negative as their option is chosen: the check that asks for them
+         // speaks before the one that limits them.
+         [](OvernightEntries& x) {
+             x.Summer = Share::Other;
+             x.SummerNights = "-10";
+         }},
+        {"Please Enter The Number Of Summer Vacation Overnights.", OvernightBox::SummerNights, true,
+         [](OvernightEntries& x) { x.SummerNights = "80"; }},
         {"Please Enter The Number Of Overnights Per Summer Vacation Period. It Can Not Be More Than 7 Days Per Week.",
          OvernightBox::SummerNights, true, [](OvernightEntries& x) { x.SummerNights = "77"; }},
         // The uninterrupted weeks are checked whatever the summer option, in their own box.
@@ -189,6 +201,8 @@
          OvernightBox::OtherNights, false, nullptr},
     };
     for (const Step& step : steps) {
+        // Two steps expect the weeks message, so the trace gives the step's number as well.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
         SCOPED_TRACE(step.message != nullptr ? step.message : "accepted");
         // The same entries are checked again after each mend, so each message can only appear once
         // every earlier check passes.
@@ -198,10 +212,12 @@
             EXPECT_DOUBLE_EQ(*r.Total, 365.0);
         } else {
             EXPECT_FALSE(r.Total.has_value());
-            EXPECT_EQ(r.Message, step.message);
-            EXPECT_EQ(r.Focus, step.focus);
-            EXPECT_EQ(r.Beep, step.beep);
         }
+        // The rest of the answer is compared for the accepted step too: no message, no box to
+        // focus and no beep.
+        EXPECT_EQ(r.Message, step.message != nullptr ? step.message : "");
+        EXPECT_EQ(r.Focus, step.focus);
+        EXPECT_EQ(r.Beep, step.beep);
         // The last step has no mend, which is why it is tested before the call.
         if (step.mend)
             step.mend(e);
@@ -228,7 +244,12 @@
         {"school nights", [](OvernightEntries& e) { e.SchoolNights = "-4"; },
          "Please Enter The Number Of Overnights Per Two-Week Period During The School Year.",
          OvernightBox::SchoolNights},
-        {"xmass nights", [](OvernightEntries& e) { e.XMass = Share::Other; e.XMassNights = "(3)"; },
+        {"xmass nights", [](OvernightEntries& e) { e.XMass = Share::Other; e.XMassNights = "-3"; },
+         "Please Enter The Number Of XMass Vacation Overnights.", OvernightBox::XMassNights},
+        // The boxes take no parentheses, so "(3)" is no figure here rather than -3; the answer is
+        // the same.
+        {"xmass nights in parentheses",
+         [](OvernightEntries& e) { e.XMass = Share::Other; e.XMassNights = "(3)"; },
          "Please Enter The Number Of XMass Vacation Overnights.", OvernightBox::XMassNights},
         {"break nights", [](OvernightEntries& e) { e.Break = Share::Other; e.BreakNights = "-1"; },
          "Please Enter The Number Of School Break Overnights.", OvernightBox::BreakNights},
@@ -247,11 +268,15 @@
         // Every case starts from a schedule that passes, so only the one change made by set can
         // fail it.
         OvernightEntries e = Schedule("4", Share::Continuation, Share::Continuation, Share::Continuation);
+        const OvernightEstimate unchanged = EstimateOvernights(e);
+        ASSERT_TRUE(unchanged.Total.has_value()) << unchanged.Message;
         c.set(e);
         const OvernightEstimate r = EstimateOvernights(e);
         EXPECT_FALSE(r.Total.has_value());
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(r.Focus, c.focus);
+        // Only the check of the total is silent, and no negative entry gets that far.
+        EXPECT_TRUE(r.Beep);
     }
 }
 
